The end-to-end tests for outlets leaving the light schedule miss several plausible situations: an outlet of 1-3 leaving while one of 4-6 stays, a neighbour in the same group staying, and outlets of both groups leaving together. A click between frames under the Rapid option is also untested. Cover these, so that no outlet is wrongly left on or switched off.

The case `Outlet4LeavesOutlet1Stays` marks outlets 1 and 4, empties outlet 4, and expects `kOutlet1On` followed by `kOff4to6`. One reading later only `kOutlet1On` follows the status question. The staying and leaving outlets are in different groups there, and the leaving one is in 4-6. The mirrored situation has no case, and neither has a leaving outlet that shares its switch frame with one that stays. A regression that dropped the whole group, or kept the leaving outlet's bit in a shared frame, could therefore pass.

The suite is already table-driven, so more `LeavingCase` rows are enough, and a separate test body would only repeat the same steps. The groups are not symmetric, though. While an outlet of 4-6 is in use, the frame for 1-3 goes out at every reading, even with all its outlets off. The expectations for outlets 4 and 5 staying therefore keep `kOff1to3` in the following reading too, and I put a comment there because a reader would otherwise expect it to disappear. With only outlets 1 and 2 involved, no frame for 4-6 is expected at all.

For example, marking outlets 1 and 4 and emptying outlet 1 should send `kLightStatus`, `kOff1to3`, `kOutlet4On` and leave the controller at `0b001000`. Today no row checks this. Marking outlets 1, 4 and 5 and emptying 1 and 4 should leave `0b010000`, with the frame `55 7D 2A FF FF FF FF FF FF 09` for outlet 5. This row pins down that both groups drop their leaving outlet in the same reading.

`ClickBetweenFramesEndToEnd` runs with "Ramp" and with no option, but not with "Rapid". I add the click while the first switch frame is in flight, since that moment is identified by the frame itself and should not depend on the option. I leave out a "Rapid" row for the last gap, because whether the test recognises that moment correctly under this option still has to be checked.

@@ -136,6 +136,24 @@
         LeavingCase{"Outlet4LeavesOutlet1Stays", [](MainWindow& w) { Marks(w, {0, 3}); },
                     [](OutletsLeavingEndToEnd& r) { r.Empty(3); }, {kLightStatus, kOutlet1On, kOff4to6}, 0b000001,
                     {kLightStatus, kOutlet1On}},
+        LeavingCase{"Outlet2LeavesOutlet1Stays", [](MainWindow& w) { Marks(w, {0, 1}); },
+                    [](OutletsLeavingEndToEnd& r) { r.Empty(1); }, {kLightStatus, kOutlet1On}, 0b000001,
+                    {kLightStatus, kOutlet1On}},
+        // While an outlet of 4-6 stays in use, the frame for 1-3 goes out at
+        // every reading, also with all of its outlets off.
+        LeavingCase{"Outlet1LeavesOutlet4Stays", [](MainWindow& w) { Marks(w, {0, 3}); },
+                    [](OutletsLeavingEndToEnd& r) { r.Empty(0); }, {kLightStatus, kOff1to3, kOutlet4On}, 0b001000,
+                    {kLightStatus, kOff1to3, kOutlet4On}},
+        LeavingCase{"Outlet5LeavesOutlet4Stays", [](MainWindow& w) { Marks(w, {3, 4}); },
+                    [](OutletsLeavingEndToEnd& r) { r.Empty(4); }, {kLightStatus, kOff1to3, kOutlet4On}, 0b001000,
+                    {kLightStatus, kOff1to3, kOutlet4On}},
+        LeavingCase{"Outlets1And4LeaveOutlet5Stays", [](MainWindow& w) { Marks(w, {0, 3, 4}); },
+                    [](OutletsLeavingEndToEnd& r) {
+                      r.Empty(0);
+                      r.Empty(3);
+                    },
+                    {kLightStatus, kOff1to3, "55 7D 2A FF FF FF FF FF FF 09"}, 0b010000,
+                    {kLightStatus, kOff1to3, "55 7D 2A FF FF FF FF FF FF 09"}},
         LeavingCase{"PulseMovesFromOutlet4ToOutlet2", [](MainWindow& w) { Marks(w, {3}); },
                     [](OutletsLeavingEndToEnd& r) {
                       r.Empty(3);
@@ -213,6 +231,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickBetweenFramesEndToEnd,
                          ::testing::Values(BetweenFramesCase{"RampFirstFrameInFlight", "Ramp", false},
+                                           BetweenFramesCase{"RapidFirstFrameInFlight", "Rapid", false},
                                            BetweenFramesCase{"NoOptionFirstFrameInFlight", "", false},
                                            BetweenFramesCase{"RampInTheLastGap", "Ramp", true},
                                            BetweenFramesCase{"NoOptionInTheLastGap", "", true}),
